The chip machine tests only ever see the pay-out with the default play time of seven seconds and with visitors who carry six bills. A machine that ignored its own play time setting would still pass. Please let a test choose the play time when it builds its machine, while tests that choose none keep measuring the class default. Cover a shorter and a longer play time. Also cover two games paid out one after the other with different numbers of bills, where the bills already on the pile must keep their value.

`ChipMachine` has a public field `_animationTime`, 7.0f by default, which is described as the time from a game's start to its pay-out. The fixture's `MakeMachine` takes only the level table and the level, so every machine it builds runs on that default. The test of the seven seconds therefore proves that a pay-out comes after seven seconds, but not that the field is what decides it.

The gap is easy to state with a wrong implementation in mind. If the pay-out routine waited for a fixed 7 seconds and never read `_animationTime`, the present test would still measure about 7.0 and pass. A scene that gives a machine another play time would then pay at the wrong moment, and nothing here would say so. A useful case needs a play time that is clearly not seven.

I make the play time an optional third parameter of `MakeMachine`. A plain `float playTime = 7.0f` would be shorter, but it would write 7 into every machine and so hide a change of the class default from the test that is meant to guard it. With `std::optional<float>` and `std::nullopt` as the default, the field is written only when a test asks for it. Existing calls with one or two arguments compile as before and build the same machine.

The value is written next to the other wiring, just after `moneyPlace` and before `Initialize`. The comment there says that `Initialize` comes last so that everything is in place when the machine is bound to its pad, and a setting of the machine belongs on the same side of that line. Writing `machine->_animationTime` in each test after `MakeMachine` would probably work too, but it would break that order and spread a field name over several tests.

The next question is how the new cases wait for the pay-out. The seven-second test holds that logic inline: it runs frames until the pile has 6 bills, records the largest count seen before that, and compares the elapsed time with 7.0 within 1.5 frames. Copying this predicate into three more tests would be tedious, and the copies could drift apart. I move it into a fixture member, `ExpectPayOut`, that takes the number of bills, the start time and the play time.

The helper must not assume an empty pile, because one of the new cases pays twice onto the same pile. It reads the count when it is called and waits until that count has grown by `bills`. The check for a pay-out spread over several frames becomes a comparison with the same starting count. For the seven-second test the pile is empty at that point, so the target is still 6 and the expected largest count before it is still 0.

The frame limit also has to follow the play time. The old limit is `9 * 60`, which is two seconds more than the play time at 60 frames per second. The helper uses `(playTime + 2) * 60`, which gives 540 for 7.0 and 270 for 2.5. A tight limit matters for the short case: a machine that still waited seven seconds would not have paid by frame 270, so the test fails at the wait itself and not only at the time comparison.

The wait uses `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only, not from the test. To keep the old behaviour, where the test stopped at once, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing pay-out would be followed by failures about bill values that only repeat the first message.

A second small member, `StartGame`, covers what the seven-second test does before it waits: `AddCharacter`, clearing `ingredientDatas` as if the machine had been fed, taking the time and calling `RemoveCharacter`. It returns the time taken just before `RemoveCharacter`, so the measurement begins at the same point as it does now. The seven-second test keeps its own checks that the machine is free at once, that `moneyValue` is 10.0, that the visitor ends with no bills and that every bill on the pile is worth 10.0.

The first new case uses a play time of 2.5 seconds with a bonus of 60 and 6 bills. I expect six bills on the pile about 2.5 seconds after the start, all arriving in one frame, each worth 10, and an empty visitor. 2.5 is represented exactly as a float, so the tolerance of 1.5 frames only has to absorb the frame grid, as it does for 7.0 today.

The second new case uses 9 seconds, because a short play time alone would not notice a machine that caps the wait at seven. It runs 480 frames, which is eight seconds, and expects the pile to be empty and the visitor to hold all 6 bills. Only then does it wait for the pay-out at 9.0. A fixed wait of seven seconds would show 6 bills on the pile at that check, where 0 is expected.

The third new case uses the short play time to make two whole games cheap. The first visitor brings 6 bills and the second brings 4, so with a bonus of 60 the values are 10 and 15. After the second pay-out I expect four bills worth 15 and still six worth 10. This pins down that a later game does not revalue money that already lies on the pile. The seven-second test cannot show it, because it plays one game with 6 bills.

Checking those values needs some care with order. `SortSlot` lists items column by column, and its columns are reordered by every add, so the position of a bill in the list says nothing about which game it came from. I therefore count bills by value in `BillsWorth`, with a tolerance of 1e-9, which is far below the difference between 10 and 15. Together the two counts account for all ten bills.

I start the second game only after the first has paid. `moneyValue` is one field of the machine, so two overlapping games with different numbers of bills would probably share whichever value was set last. Whether that is intended is a separate question, and a test of the play time should not settle it by accident. Apart from the fixture, the only other need is the `<optional>` header, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animation_controller.hpp"
 #include "game/core/park_context.hpp"
@@ -41,7 +42,10 @@
   engine::Label* label = nullptr;
 
   // The machine's zone is around the origin; its pile lies well apart at x = 10.
-  void MakeMachine(const std::vector<MachineLevel>& levels, int level = 1) {
+  // A play time given here replaces the machine's own. Without one the class default stays in
+  // force, so a test of the default measures the class and not a number repeated in the fixture.
+  void MakeMachine(const std::vector<MachineLevel>& levels, int level = 1,
+                   std::optional<float> playTime = std::nullopt) {
     pad = MakePad<park::SlotMachineView>("Pad", MachineTable(levels), level);
     engine::SceneObject* body = scene.CreateObject("Machine");
     AddZone(body, Vec3(3, 2, 3));
@@ -57,6 +61,7 @@
     pile = pileObj->AddComponent<park::MoneyPlace>();
     pile->sortSlot = MakeStack(pileObj, 2);
     machine->moneyPlace = pile;
+    if (playTime) machine->_animationTime = *playTime;
     // Initialize comes last, so the points, the label and the pile are already wired when the
     // machine is bound to its pad.
     machine->Initialize(pad);
@@ -68,6 +73,45 @@
     park::Character* visitor = MakeCharacter("Customer(Clone)", Vec3(0, 0, 1));
     Give(visitor, billTemplate, bills);
     return visitor;
+  }
+
+  // The visitor claims the machine, is served at once and starts to play. Gives the time of the
+  // start, from which the play time counts.
+  double StartGame(park::Character* visitor) {
+    machine->AddCharacter(visitor);
+    machine->ingredientDatas.clear();  // as if fed
+    const double start = Now();
+    machine->RemoveCharacter(visitor);
+    return start;
+  }
+
+  // Waits until the pile has grown by `bills` and checks that this happens `playTime` seconds
+  // after `start` and within a single frame. Bills already on the pile do not disturb it.
+  void ExpectPayOut(int bills, double start, double playTime) {
+    park::SortSlot* stack = pile->sortSlot.Get();
+    const int before = stack->ObjectCount();
+    int seenBefore = before;
+    // Two seconds of slack: a pay-out later than that counts as missing.
+    ASSERT_TRUE(app.RunUntil(static_cast<int>((playTime + 2) * 60), [&] {
+      if (stack->ObjectCount() == before + bills) return true;
+      // Keeps the largest count seen before the pay-out is complete. If bills arrived over several
+      // frames, this would end above the count at the start.
+      seenBefore = std::max(seenBefore, stack->ObjectCount());
+      return false;
+    }));
+    EXPECT_NEAR(Now() - start, playTime, 1.5 * kFrame);
+    EXPECT_EQ(seenBefore, before) << "all bills leave the visitor in the same frame";
+  }
+
+  // Counts the pile's bills that carry `value`. The columns are reordered by every add, so a
+  // bill's place in the list does not tell which game it came from.
+  int BillsWorth(double value) const {
+    int n = 0;
+    for (park::SortObject* bill : pile->sortSlot->SortObjects()) {
+      const double worth = bill->GetComponent<park::MoneyValue>()->value;
+      if (std::abs(worth - value) < 1e-9) n++;
+    }
+    return n;
   }
 };
 
@@ -277,26 +321,50 @@
 TEST_F(ChipMachineTest, VisitorsBillsMoveToThePileSevenSecondsAfterTheGameStarts) {
   MakeMachine({{kThreeChipsTwoCards, 60}, {kThreeChipsTwoCards, 60}});
   park::Character* visitor = MakeVisitor(6);
-  machine->AddCharacter(visitor);
-  machine->ingredientDatas.clear();  // as if fed
-  const double start = Now();
-  machine->RemoveCharacter(visitor);
+  const double start = StartGame(visitor);
   EXPECT_FALSE(machine->HasCharacter()) << "the machine is free at once";
   EXPECT_DOUBLE_EQ(machine->moneyValue, 10.0);
 
   park::SortSlot* stack = pile->sortSlot.Get();
-  int seenBefore = 0;
-  ASSERT_TRUE(app.RunUntil(9 * 60, [&] {
-    if (stack->ObjectCount() == 6) return true;
-    // Keeps the largest count seen before the stack is full. If bills arrived over several frames,
-    // this would end above 0.
-    seenBefore = std::max(seenBefore, stack->ObjectCount());
-    return false;
-  }));
-  EXPECT_NEAR(Now() - start, 7.0, 1.5 * kFrame);
-  EXPECT_EQ(seenBefore, 0) << "all six bills leave the visitor in the same frame";
+  ASSERT_NO_FATAL_FAILURE(ExpectPayOut(6, start, 7.0));
   EXPECT_EQ(visitor->sortSlot->ObjectCount(), 0);
   for (park::SortObject* bill : stack->SortObjects()) EXPECT_DOUBLE_EQ(bill->GetComponent<park::MoneyValue>()->value, 10.0);
+}
+
+// The machine's own play time decides when the visitor pays, not the default of 7 seconds.
+TEST_F(ChipMachineTest, AShorterPlayTimeBringsThePayOutForward) {
+  MakeMachine({{kThreeChipsTwoCards, 60}, {kThreeChipsTwoCards, 60}}, 1, 2.5f);
+  park::Character* visitor = MakeVisitor(6);
+  const double start = StartGame(visitor);
+  ASSERT_NO_FATAL_FAILURE(ExpectPayOut(6, start, 2.5));
+  EXPECT_EQ(visitor->sortSlot->ObjectCount(), 0);
+  EXPECT_EQ(BillsWorth(10.0), 6);
+}
+
+TEST_F(ChipMachineTest, ALongerPlayTimeHoldsThePayOutBack) {
+  MakeMachine({{kThreeChipsTwoCards, 60}, {kThreeChipsTwoCards, 60}}, 1, 9.0f);
+  park::Character* visitor = MakeVisitor(6);
+  const double start = StartGame(visitor);
+  // Eight seconds: past the default, still short of this machine's play time.
+  app.RunFrames(8 * 60);
+  EXPECT_EQ(pile->sortSlot->ObjectCount(), 0);
+  EXPECT_EQ(visitor->sortSlot->ObjectCount(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectPayOut(6, start, 9.0));
+}
+
+// A bonus of 60 is 10 each over 6 bills and 15 each over 4. The second game starts after the first
+// has paid, and its value must not reach the bills that already lie on the pile.
+TEST_F(ChipMachineTest, BillsOnThePileKeepTheValueOfTheirOwnGame) {
+  MakeMachine({{kThreeChipsTwoCards, 60}, {kThreeChipsTwoCards, 60}}, 1, 1.0f);
+  const double first = StartGame(MakeVisitor(6));
+  ASSERT_NO_FATAL_FAILURE(ExpectPayOut(6, first, 1.0));
+  EXPECT_EQ(BillsWorth(10.0), 6);
+
+  const double second = StartGame(MakeVisitor(4));
+  EXPECT_DOUBLE_EQ(machine->moneyValue, 15.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPayOut(4, second, 1.0));
+  EXPECT_EQ(BillsWorth(15.0), 4);
+  EXPECT_EQ(BillsWorth(10.0), 6);
 }
 
 // Dividing the bonus of 60 by zero bills would give infinity, so the value of 10 set for the first
